The periods test mixes building the report period with checking it: it reads days even for month and week rows that ignore it, and picks the builder in a nested conditional. Separate building from checking, keeping every case and check, so new kinds are easier to add.

periods() does two jobs at the moment. It fetches six values from the current row, three of which (kind, today and days) only serve to build the period, while firstDay, lastDay and label are what the period is checked against. After the two groups sits a nested conditional that chooses lastMonth, lastWeek or lastDays. It is correct, but a reader has to sort inputs from expectations, and days is fetched on every row although only the lastDays branch uses it.

I want the building step in a small file-level function, periodOfRow(), that reads its own inputs with QFETCH and returns a TReportPeriod. QFETCH looks a value up by name in the current row, so it works in a function called from the test just as it does in the test itself. I could instead pass kind, today and days as parameters, but then periods() would still have to fetch all three, including the unused days. Early returns let the function fetch days only after the month and week kinds are ruled out. Turning the kind into an enum would mean touching the data rows for little gain.

The choice of builder has to stay the same. With kind "month", today 2026-01-01 and days 0, the present code fetches the 0 and calls lastMonth(2026-01-01); the new code makes the same call and returns before it reaches days. With kind "days", today 2026-01-01 and days 31, both call lastDays(2026-01-01, 31). A misspelt kind such as "Month" reaches lastDays in both, so the warning about exact spelling still holds and belongs with the function that makes the choice.

The three QCOMPARE checks on the bounds and the label stay as they are, and the comment above the class, which says that the kind column decides the builder, remains true. No new case is needed, because the existing rows go through the new function and pin its result. A later kind would need one more branch there, with periods() left alone.

@@ -6,6 +6,21 @@
 #include <QTest>
 
 using namespace qm::stats;
+
+// Builds the period that the current row of periods_data asks for. Any kind other than "month" or
+// "week" falls through to lastDays, so the data must spell those two exactly.
+static TReportPeriod periodOfRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDate, today);
+    if (kind == "month")
+        return lastMonth(today);
+    if (kind == "week")
+        return lastWeek(today);
+
+    QFETCH(int, days);
+    return lastDays(today, days);
+}
 
 // Each row of periods_data is one case for periods; the kind column decides whether lastMonth,
 // lastWeek or lastDays builds the period, and the label is checked with the bounds.
@@ -59,18 +74,11 @@
 
 void TestReportPeriod::periods()
 {
-    QFETCH(QString, kind);
-    QFETCH(QDate, today);
-    QFETCH(int, days);
     QFETCH(QDate, firstDay);
     QFETCH(QDate, lastDay);
     QFETCH(QString, label);
 
-    // Any kind other than "month" or "week" falls through to lastDays, so the data must spell
-    // those two exactly.
-    const TReportPeriod period = kind == "month"  ? lastMonth(today)
-                                 : kind == "week" ? lastWeek(today)
-                                                  : lastDays(today, days);
+    const TReportPeriod period = periodOfRow();
 
     QCOMPARE(period.firstDay, firstDay);
     QCOMPARE(period.lastDay, lastDay);
